When two projected systems differ only in length unit, QlRefTranslator reports success for a NaN or infinite coordinate, or when scaling overflows. Such a point should fail in both directions and keep its x and y, so that callers can trust the result as they can for reprojected points.

For status 13, Translate multiplies x and y by m_dUnitScale when running forward, divides them when running in reverse, and then returns 1 unconditionally. The arithmetic happens in place and nobody looks at the outcome. A NaN or infinite input therefore comes back as a successful conversion, and so does a finite input whose scaled value overflows a double. The other route, through Chain, relies on QlPrjTranslator, whose contract is to fail and keep x and y for a coordinate that is not finite or a result that is not finite. Whether a bad point is noticed thus depends on whether the two systems happen to share a projection.

I compute both scaled values into locals, test them with std::isfinite, and assign x and y only when both pass. Testing the results is enough: with a finite, positive ratio, a NaN or infinite input stays NaN or infinite after scaling, and overflow shows up in the same test. Checking only the inputs would miss the overflow. Scaling in place and restoring on failure would also work, but it needs saved copies as well and is no simpler.

Take a ratio of 10. Forward with x = NaN and y = 500, the present code returns 1 and leaves y at 5000; the new code returns 0 and y is still 500. With x = 1e308, the product is infinite and is accepted today, whereas it will be refused with x still 1e308. An ordinary x of 500000 gives 5000000 and a return of 1 in both versions, because the expressions are the same.

The array overloads probably stop at the first point that fails, so a bad point in a unit-only conversion will now end the loop there, as it should already do for a reprojection. A test should cover both directions, a bad value in only one of the two coordinates, an overflow, and an ordinary point whose result is unchanged. The file needs cmath for the finiteness test.

@@ -9,6 +9,8 @@
 #include "QlRefTranslator.h"
 
 #include "Base/QlLogFile.h"
+
+#include <cmath>
 
 namespace Qel {
 
@@ -199,15 +201,17 @@
         if (!forward)
             QL_LOG(LogError, 24407);
         return 0;
-    case 13:
-        if (forward) {
-            x *= m_dUnitScale;
-            y *= m_dUnitScale;
-        } else {
-            x /= m_dUnitScale;
-            y /= m_dUnitScale;
-        }
+    case 13: {
+        // As in the projection translators, a coordinate that is not finite before or after the
+        // scaling fails, and the point keeps its values.
+        const double scaledX = forward ? x * m_dUnitScale : x / m_dUnitScale;
+        const double scaledY = forward ? y * m_dUnitScale : y / m_dUnitScale;
+        if (!std::isfinite(scaledX) || !std::isfinite(scaledY))
+            return 0;
+        x = scaledX;
+        y = scaledY;
         return 1;
+    }
     default:
         return Chain(x, y, h, forward);
     }
